The tie-column tests check too little of what a column adds to its storey. In the room with the corner column, the storey's stiffness is compared with its walls along X alone, although the column also stands in a side wall. For the free wall end, the storey's total is not checked, with or without the beam running on to a far column. No case has a column on a joint within a wall's length. Please cover these cases, and check that the curved line's column is written as a member, so that a column counted twice or dropped is caught.

The question behind these tests is where a column's stiffness goes. A column in a wall of its frame should show up in that wall's own stiffness and nowhere else. A column in no wall should be one member whose stiffness comes on top of the walls. Checking that takes two figures for each model: what the walls sum to, and what the storey reports.

The room test compares `GetStiffX(0)` with the front wall plus the back wall and stops there. The corner column belongs to the side wall as well, so the same claim holds along Y, and nothing in that block looks at it. If the column were added to the storey once more in Y, the X comparison would still pass.

The free-end test is weaker still on this point. It counts the `T=COLUMN` entries and compares the wall's own K with a reference to within 1 %. Neither check touches the storey. If the far column's member were written once but its stiffness were summed twice, both checks would hold.

The test with the beam to a far joint already has the right form: it sums the small walls by direction and compares the storey with that sum in X and Y. The loop sits inside that one test, though. I need the same sum in three other places, so I move it into the fixture as `WallStiffness()`, which returns an `AxisStiffness` with x and y. The classification stays as it is: a wall whose two ends differ by less than 1 mm in y counts along X, any other along Y.

That rule is only right for walls parallel to the axes, and the helper's comment says so. The curved-line test must therefore not use it. That test has its own `walls` lambda, called with the direction, and I leave it alone.

In the room test I keep the X comparison exactly as it stands, against the two walls fetched by position, because it does not depend on the helper. Beside it I add `GetStiffY(0)` against the helper's y with the same relative tolerance of 1e-6. This runs for all of the test's cases, including the one without a column, where it simply says that a storey of walls is the sum of its walls.

For the free end, the amount expected on top of the walls goes into the case table as `farColumn`. It is 0.0 where the wall ends freely, because the only column there stands in the wall. Where the beam runs on, it is the stiffness of a C25 column, 240 x 240 and 2.9 m high, fixed at both ends.

That value follows from the formula. I is 0.24^4 / 12 = 2.7648e-4 m4 and E is 2.8e7 kN/m2, so 12 E I / L^3 is 3808.98 kN/m. With G = E / 2.4 and a shear area of 0.048 m2, phi is 0.019725, and 3808.98 / 1.019725 gives 3735.30 kN/m. The 3741.0 in the comment above the test is the far column's share in the separate reference calculation, so I do not reuse it: the storey should carry the closed-form value, as the test with the C30 column expects 3619.68.

To see the difference, take the beam case and suppose the far column were summed twice. Under the present lines there is still one `T=COLUMN` entry and the wall's K is unchanged, so the test passes. Under the new lines the storey less its walls would be 7470.60 against an expected 3735.30 with a tolerance of 0.05, and the test fails. In the case without a beam, a wall-end column added again as a member's stiffness would show as roughly 3735 where 0 is expected.

The missing geometry is a column on a joint inside the length of a wall. I add a test with a free wall of 3600 mm made of two grids, with their common joint at 1800 mm and then at 2400 mm. Each position is run without and with a C25 column on that joint. The model should contain no column member, and the storey in X should equal the walls' sum in each run.

Those two checks alone would also pass if the column were lost completely, so the test needs a sign that the wall took it up. I have no independent reference value for this layout and do not want to take one from the program's own output. What must hold is that replacing masonry of 2.4e6 kN/m2 with concrete of 2.8e7 kN/m2 over the footprint makes the wall stiffer. The room beside the wall is identical in both runs, so `walls[1] > walls[0]` on the X sums says this without relying on how the wall is looked up by position.

I limit the new test and the free-end check to X. In those plans the column has no wall along Y at its joint, and how the storey treats it across its own wall is a separate question that these lines do not settle. Asserting something there would be a guess.

The curved-line test takes the column's share from the storey's stiffness but never confirms that the frame holds the column as a member. Its loop variable `column` is 0 or 1, which is exactly the number of `T=COLUMN` entries to expect, so a single comparison inside the loop covers both runs.

No existing expectation changes its value or its tolerance. In the beam test, 3619.68 within 0.05 and the relative 1e-6 in Y remain, now fed by the shared sum. The cost is four more finite-element runs for the two joint positions, which is probably acceptable for models of one storey and a handful of walls.

@@ -34,6 +34,23 @@
 
     // The text of the model file the run wrote.
     std::string ModelFile() const { return testsupport::ReadByteString(ModelPath()); }
+
+    // Lateral stiffness along the two axes of the plan, kN/m.
+    struct AxisStiffness {
+        double x = 0.0;
+        double y = 0.0;
+    };
+
+    // What the storey's walls give by themselves along X and along Y; for
+    // plans whose walls are all straight and parallel to one of the axes.
+    AxisStiffness WallStiffness() {
+        AxisStiffness sum;
+        for (const qtSmallWall& s : *Storey().GetSmallWallVector()) {
+            const gePoint2d p = s.GetStartPt(), q = s.GetEntPt();
+            (std::fabs(p.y - q.y) < 1.0 ? sum.x : sum.y) += s.GetStiffness();
+        }
+        return sum;
+    }
 
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -124,6 +141,10 @@
         // adds nothing on top of its wall.
         const double walls = k + WallAt(1680.0, 5000.0).GetStiffness();
         EXPECT_NEAR(Storey().GetStiffX(0), walls, 1e-6 * walls);
+        // The side walls carry it in Y, and the column stands in one of
+        // them too: nothing on top there either.
+        const double sideWalls = WallStiffness().y;
+        EXPECT_NEAR(Storey().GetStiffY(0), sideWalls, 1e-6 * sideWalls);
     }
 }
 
@@ -160,13 +181,9 @@
     EXPECT_EQ(std::stoi(line.substr(n + 2)) % 100000, 3);
     EXPECT_EQ(std::stoi(line.substr(line.find(',', n) + 1)) % 100000, 6);
 
-    double wallsX = 0.0, wallsY = 0.0;
-    for (const qtSmallWall& s : *Storey().GetSmallWallVector()) {
-        const gePoint2d p = s.GetStartPt(), q = s.GetEntPt();
-        (std::fabs(p.y - q.y) < 1.0 ? wallsX : wallsY) += s.GetStiffness();
-    }
-    EXPECT_NEAR(Storey().GetStiffX(0) - wallsX, 3619.68, 0.05);
-    EXPECT_NEAR(Storey().GetStiffY(0), wallsY, 1e-6 * wallsY);
+    const AxisStiffness walls = WallStiffness();
+    EXPECT_NEAR(Storey().GetStiffX(0) - walls.x, 3619.68, 0.05);
+    EXPECT_NEAR(Storey().GetStiffY(0), walls.y, 1e-6 * walls.y);
 }
 
 
@@ -189,12 +206,18 @@
 // line (tools/fea_reference/frame_storey.cpp, E), less the far column
 // alone: 259468.7 - 3741.0 = 255727.7 kN/m. (With the band held along its
 // whole top, as it was, the model gave 250642.2 against the wall alone.)
+// The storey in X is the sum of its walls, and with the beam the far
+// column's own stiffness on top: C25 240 x 240, L = 2.9 m, E = 2.8e7 kN/m2,
+// I = 2.7648e-4 m4, 12 E I / L^3 = 3808.98 kN/m, phi = 0.019725;
+// K = 3808.98 / 1.019725 = 3735.30 kN/m.
 TEST_F(TieColumns, AColumnAtAFreeWallEndStandsOnItsJoint) {
     struct Case {
         bool beamRunsOn;
         double reference;
+        double farColumn;  // kN/m, on top of the walls
         const char* name;
-    } const cases[] = {{false, 244397.8, "K_free_end"}, {true, 255727.7, "K_end_under_a_beam"}};
+    } const cases[] = {{false, 244397.8, 0.0, "K_free_end"},
+                       {true, 255727.7, 3735.30, "K_end_under_a_beam"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -217,6 +240,42 @@
         const double k = WallAt(1740.0, 0.0).GetStiffness();
         RecordProperty(c.name, std::to_string(k));
         EXPECT_NEAR(k, c.reference, 0.01 * c.reference);
+        // The column at the wall's end adds nothing beside its wall.
+        EXPECT_NEAR(Storey().GetStiffX(0) - WallStiffness().x, c.farColumn, 0.05);
+    }
+}
+
+// A column on a joint within a wall's length, clear of both its ends, is
+// part of the wall as a corner column is: no member, and nothing on top of
+// the walls in X. What it gives shows in the wall itself, stiffer with the
+// concrete over the footprint (2.8e7 kN/m2) than with the masonry there
+// (2.4e6 kN/m2). A free wall 3600 long in two grids, their joint at its
+// middle and then at two thirds of it, without and with a C25 column
+// 240 x 240 on that joint. The room beside it is the same in both runs, so
+// the walls' sum in X grows by what the wall gains.
+TEST_F(TieColumns, AColumnWithinAWallsLengthIsPartOfTheWall) {
+    for (const double at : {1800.0, 2400.0}) {
+        SCOPED_TRACE(std::to_string(at));
+        double walls[2] = {};
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(column ? "with column" : "without column");
+            Restart();
+            GoxData::ModelBuilder b;
+            b.StoreyMasonryGrades(5.0, 10.0);
+            const int p = b.Joint(0, 0), m = b.Joint(at, 0), q = b.Joint(3600, 0);
+            b.Wall(p, m, 240);
+            b.Wall(m, q, 240);
+            if (column)
+                b.Column(m, 240, 240).Concrete(25);
+            // A room clear of the wall.
+            FourWalls(b, 1000, 2000, 5000, 6000);
+            b.Storeys(1, 0, 2900);
+            ASSERT_NO_FATAL_FAILURE(Run(b));
+            EXPECT_EQ(Count(ModelFile(), "T=COLUMN"), 0);
+            walls[column] = WallStiffness().x;
+            EXPECT_NEAR(Storey().GetStiffX(0), walls[column], 1e-6 * walls[column]);
+        }
+        EXPECT_GT(walls[1], walls[0]);
     }
 }
 
@@ -299,6 +358,8 @@
         FourWalls(b, -2000, 6000, 2000, 9000);
         b.Storeys(1, 0, 3000);
         ASSERT_NO_FATAL_FAILURE(Run(b));
+        // The column, where there is one, is the model's one member.
+        EXPECT_EQ(Count(ModelFile(), "T=COLUMN"), column);
         kx[column] = Storey().GetStiffX(0) - walls(0.0);
         ky[column] = Storey().GetStiffY(0) - walls(xAngle::D90);
     }
